The quick pass over a copied stack cannot read bytes that lie on both sides of a region border. If one page of a module's code has a different protection from the page before it, a call instruction that crosses into it looks unreadable, so its return address can go missing from the prepared stack. A read that crosses from the newest copied part into an adjoining outermost part fails too. Such reads should succeed when all their bytes are available, and still fail when some are not. The quick pass and the full trace also track memory regions separately; keep that knowledge in one place.

The quick pass reads memory through `TCopiedStackMemory::Read`, which chooses one source for the whole request. If the request touches the stack's range, it must fit completely inside `FNewest` or completely inside `FOutermost`. Otherwise it must fit completely inside the single region that `TRegionCache::Of` returns for its first byte. A request that starts in one readable place and ends in the next one gets false, although each of its bytes could be copied.

Outside the stack, the cause is the condition `end > uint64_t{region->Base} + region->Size`. `VirtualQuery` reports runs of pages with equal attributes, so a region ends wherever the protection changes, and not only where readable memory ends. One code page left as `PAGE_EXECUTE_READWRITE` between `PAGE_EXECUTE_READ` pages is enough to split a module's code into several regions, and both protections are in the `readable` mask.

Take a code region with `Base` 0x00401000 and `Size` 0x4000, followed by a writable code page at 0x00405000. A five-byte call at 0x00404FFD returns to 0x00405002. Today `Read(0x00404FFD, out, 5)` computes `end` as 0x00405002, compares it with the region's end 0x00405000, and returns false. `ICodeMemory::ReadUpTo` would then settle for three bytes, which is a truncated call. The quick pass probably does not recognise it as a call, and so leaves that return address out of its result.

With the new loop, the same request first takes three bytes from the region that ends at 0x00405000. It then asks for the region at 0x00405000, finds it readable, takes the remaining two bytes and returns true. The full trace already behaves this way: its guarded reader keeps areas in which neighbouring regions of the same read class are merged. The two passes therefore disagree about the same code today, and the quick pass is the one that matters for an exception, because the stack has changed by the time a later trace runs.

The copied stack has the same weakness on a smaller scale. Let the bottom be 0x0019F000 and the top 0x001A1000, with 4098 newest bytes and 4094 outermost bytes. The two parts meet at 0x001A0002, so the whole stack is there. `Read(0x001A0000, out, 4)` fails today because it ends two bytes past the newest part and starts two bytes before the outermost one. After the change it takes two bytes from each. This needs a boundary that is not aligned to the slots being read, so it is rarer than the code case, but one loop handles both.

I split the question of where bytes come from away from the copying. `CopiedFrom` answers with the copied bytes from an address up to the end of the part that holds it, and `ReadableFrom` does the same for the region that holds it. Both return an empty span when nothing can be read there. `Read` copies as much as the current span offers, moves on, and gives up at the first empty span.

I considered letting the quick pass use a `base::TGuardedReadSession`, since that table already has merged areas. Its constructor walks the whole address space, and the quick pass runs at a throw or a fault, where I don't want that cost. `GuardedRead` without a session asks the system on each read, which is what the region cache is there to avoid. Merging neighbouring regions inside the cache would work too, but it would need extra queries and rules for joining entries, and it would do nothing for the two copied parts.

A request still belongs either to the stack or to the rest of memory, and this is decided once, before the loop. A read that overlaps the range from `FBottom` to `FTop` gets its bytes from the copy alone. Without that rule, a read that runs off the end of the copied stack could continue in live memory, which has moved on since the copy was taken. So a read that starts just below `FBottom`, in memory that no copied part covers, still fails.

The uncopied middle of the stack stays unreadable. If the outermost part in the example above held 4090 bytes, it would start at 0x001A0006. The read at 0x001A0000 would take its two newest bytes and then get an empty span at 0x001A0002, so it would return false. A guard page or an uncommitted page after a readable region works the same way: its `Readable` flag is false, so the loop stops before touching it.

Two details of the loop need care. A request that would run past the end of the 32-bit address space wraps to address 0, where the check against 0x10000 yields an empty span and the read fails, as it should. A failing read may now have written some leading bytes to `out`. I accept that, because the contract of `Read` only promises the bytes when it returns true, and `ReadUpTo` reads again with a smaller size.

Because the cache sits at the centre of this, I also want just one of it. `TProcessTraceMemory::Query` has its own array of eight regions, its own `VirtualQuery` call and its own pointer conversions, next to the sixteen-entry `TRegionCache` that does nearly the same work. Once a cached region also records `Committed` and `AllocationBase`, it can answer `Query` directly. The full trace then remembers sixteen regions instead of eight, which probably saves a few system calls.

The shared cache has to come before both memory classes, and each of them owns an instance. The copied-stack memory held a reference to a local of `PrepareCopiedStack` until now, with nothing else using that local, so the constructor parameter and the local both go. Separate instances also keep answers short-lived: a region remembered by one pass is never trusted by another. Within the quick pass, a region freed after it was asked about still ends the pass through the SEH frame, and the result is then empty.

Callers of `PrepareCopiedStack` pass the same arguments and get the same byte-string format. What they may notice is that a prepared stack can hold entries that used to be missing, when a call before a return address crosses a region border. That is the aim, and `ReadPreparedStack` takes the entry count from the string itself.

A test can commit two pages, write a call across their border, and give the pages different readable protections. With the return address in a copied stack slot, the prepared entries should contain it. Making the second page `PAGE_NOACCESS` should keep the pass from faulting, and the border-crossing read should fail. A second case should split a copied stack at an address that is not a multiple of four, once with the parts adjoining and once with a gap, to show that only the gap makes a slot unreadable.

@@ -13,122 +13,141 @@
 namespace crash {
 namespace {
 
-// The memory of this process for one trace: reads through the guarded reader with one
-// snapshot of the address space, regions from VirtualQuery (the last few remembered: the
-// candidates of a stack fall into few regions).
-class TProcessTraceMemory : public ITraceMemory
-{
-public:
-    TProcessTraceMemory() : FCode(&FSession) {}
-    bool Read(uint32_t address, uint8_t* out, size_t size) override { return FCode.Read(address, out, size); }
-    std::optional<std::pair<uint32_t, uint32_t>> CodeRange(uint32_t address) override
-    {
-        return FCode.CodeRange(address);
-    }
-    std::optional<TMemoryRegion> Query(uint32_t address) override
-    {
-        for (const TKnownRegion& r : FRegions)
-            if (address - r.Base < r.Size)
-                return r.Region;
-        MEMORY_BASIC_INFORMATION info;
-        if (::VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &info,
-                           sizeof info) != sizeof info)
-            return std::nullopt;
-        const TKnownRegion known{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.BaseAddress)),
-                                 static_cast<uint32_t>(info.RegionSize),
-                                 {info.State == MEM_COMMIT,
-                                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.AllocationBase)),
-                                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.BaseAddress))}};
-        FRegions[FNext++ % FRegions.size()] = known;
-        return known.Region;
-    }
-
-private:
-    struct TKnownRegion
+// What the system tells about the regions of this process, the last few remembered: the
+// values on a stack point into few of them. Each memory below owns one, so that no answer
+// is kept longer than its trace or pass.
+class TRegionCache
+{
+public:
+    struct TRegion
     {
         uint32_t Base = 0, Size = 0;
-        TMemoryRegion Region;
+        uint32_t AllocationBase = 0; // 0 when the region has none
+        bool Committed = false;
+        bool Readable = false; // as it is, without changing its protection
     };
 
-    base::TGuardedReadSession FSession;
-    TProcessCodeMemory FCode;
-    std::array<TKnownRegion, 8> FRegions{};
-    size_t FNext = 0;
-};
-
-// The regions a quick pass asked the system about, readable or not: the values on a stack
-// point into few of them.
-struct TRegionCache
-{
-    struct TRegion
-    {
-        uint32_t Base = 0, Size = 0;
-        bool Readable = false;
-    };
-    std::array<TRegion, 16> Regions{};
-    size_t Count = 0, Next = 0;
-
+    // The region that contains `address`, readable or not; null when the system cannot
+    // tell. The pointer is good until the next call.
     const TRegion* Of(uint32_t address)
     {
-        for (size_t k = 0; k < Count; ++k)
-            if (address - Regions[k].Base < Regions[k].Size)
-                return &Regions[k];
+        for (size_t k = 0; k < FCount; ++k)
+            if (address - FRegions[k].Base < FRegions[k].Size)
+                return &FRegions[k];
         MEMORY_BASIC_INFORMATION info;
         if (::VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &info,
                            sizeof info) != sizeof info)
             return nullptr;
         const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-        TRegion& r = Regions[Count < Regions.size() ? Count++ : Next++ % Regions.size()];
-        r.Base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.BaseAddress));
+        TRegion& r = FRegions[FCount < FRegions.size() ? FCount++ : FNext++ % FRegions.size()];
+        r.Base = AddressOf(info.BaseAddress);
         r.Size = static_cast<uint32_t>(info.RegionSize);
-        r.Readable = info.State == MEM_COMMIT && (info.Protect & readable) && !(info.Protect & PAGE_GUARD);
+        r.AllocationBase = AddressOf(info.AllocationBase);
+        r.Committed = info.State == MEM_COMMIT;
+        r.Readable = r.Committed && (info.Protect & readable) && !(info.Protect & PAGE_GUARD);
         return &r;
     }
+
+private:
+    static uint32_t AddressOf(const void* p)
+    {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+    }
+
+    std::array<TRegion, 16> FRegions{};
+    size_t FCount = 0, FNext = 0;
+};
+
+// The memory of this process for one trace: reads through the guarded reader with one
+// snapshot of the address space, regions from VirtualQuery (the last few remembered: the
+// candidates of a stack fall into few regions).
+class TProcessTraceMemory : public ITraceMemory
+{
+public:
+    TProcessTraceMemory() : FCode(&FSession) {}
+    bool Read(uint32_t address, uint8_t* out, size_t size) override { return FCode.Read(address, out, size); }
+    std::optional<std::pair<uint32_t, uint32_t>> CodeRange(uint32_t address) override
+    {
+        return FCode.CodeRange(address);
+    }
+    std::optional<TMemoryRegion> Query(uint32_t address) override
+    {
+        const TRegionCache::TRegion* region = FRegions.Of(address);
+        if (!region)
+            return std::nullopt;
+        return TMemoryRegion{region->Committed, region->AllocationBase, region->Base};
+    }
+
+private:
+    base::TGuardedReadSession FSession;
+    TProcessCodeMemory FCode;
+    TRegionCache FRegions;
 };
 
 // This process's memory for the quick pass over a stack copied at a throw or a fault: the
 // stack's range is read from the copy (its part that was not copied cannot be read),
 // anything else directly once its region is known to be readable, under the one guard that
-// PrepareCopiedStack puts around the pass.
+// PrepareCopiedStack puts around the pass. A read that crosses from one part of the copy, or
+// from one region, into the next is put together from both.
 class TCopiedStackMemory : public ITraceMemory
 {
 public:
     TCopiedStackMemory(std::span<const uint8_t> newest, uint32_t stackBottom,
-                       std::span<const uint8_t> outermost, uint32_t stackTop, TRegionCache& regions)
-        : FNewest(newest), FOutermost(outermost), FBottom(stackBottom), FTop(stackTop), FRegions(regions)
+                       std::span<const uint8_t> outermost, uint32_t stackTop)
+        : FNewest(newest), FOutermost(outermost), FBottom(stackBottom), FTop(stackTop)
     {
     }
     bool Read(uint32_t address, uint8_t* out, size_t size) override
     {
-        const uint64_t end = uint64_t{address} + size;
-        if (end > FBottom && address < FTop) {
-            const uint64_t outermostAt = uint64_t{FTop} - FOutermost.size();
-            if (address >= FBottom && end <= FBottom + uint64_t{FNewest.size()})
-                std::memcpy(out, FNewest.data() + (address - FBottom), size);
-            else if (address >= outermostAt && end <= FTop)
-                std::memcpy(out, FOutermost.data() + (address - outermostAt), size);
-            else
+        // A read that touches the stack's range takes all its bytes from the copy: the live
+        // stack has changed since.
+        const bool fromCopy = uint64_t{address} + size > FBottom && address < FTop;
+        do {
+            const std::span<const uint8_t> piece = fromCopy ? CopiedFrom(address) : ReadableFrom(address);
+            if (piece.empty())
                 return false;
-            return true;
-        }
-        if (address < 0x10000) // the lowest 64 KB are never mapped
-            return false;
-        const TRegionCache::TRegion* region = FRegions.Of(address);
-        if (!region || !region->Readable || end > uint64_t{region->Base} + region->Size)
-            return false;
-        // The pass runs under one guard (PrepareThreadStack): a region freed since it was
-        // asked about ends the pass instead of faulting.
-        std::memcpy(out, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), size);
+            const size_t count = std::min<size_t>(size, piece.size());
+            // The pass runs under one guard (PrepareCopiedStack): a region freed since it
+            // was asked about ends the pass instead of faulting.
+            std::memcpy(out, piece.data(), count);
+            out += count;
+            address += static_cast<uint32_t>(count);
+            size -= count;
+        } while (size > 0);
         return true;
     }
     std::optional<std::pair<uint32_t, uint32_t>> CodeRange(uint32_t) override { return std::nullopt; }
     std::optional<TMemoryRegion> Query(uint32_t) override { return std::nullopt; }
 
 private:
+    // The copied bytes from `address` to the end of the part that holds it; empty when it
+    // was not copied.
+    std::span<const uint8_t> CopiedFrom(uint32_t address) const
+    {
+        if (address >= FBottom && address - FBottom < FNewest.size())
+            return FNewest.subspan(address - FBottom);
+        const uint64_t outermostAt = uint64_t{FTop} - FOutermost.size();
+        if (address >= outermostAt && address < FTop)
+            return FOutermost.subspan(static_cast<size_t>(address - outermostAt));
+        return {};
+    }
+    // The bytes of this process from `address` to the end of its region; empty when they
+    // cannot be read.
+    std::span<const uint8_t> ReadableFrom(uint32_t address)
+    {
+        if (address < 0x10000) // the lowest 64 KB are never mapped
+            return {};
+        const TRegionCache::TRegion* region = FRegions.Of(address);
+        if (!region || !region->Readable)
+            return {};
+        return {reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address)),
+                region->Size - (address - region->Base)};
+    }
+
     std::span<const uint8_t> FNewest, FOutermost;
     uint32_t FBottom, FTop;
-    TRegionCache& FRegions;
+    TRegionCache FRegions;
 };
 
 // The modules of this process as the module cache of the debug information knows them.
@@ -248,13 +267,12 @@
 {
     if (outermost.empty())
         stackTop = stackBottom + static_cast<uint32_t>(newest.size());
-    TRegionCache regions;
     struct TPass
     {
         TCopiedStackMemory Memory;
         uint32_t Bottom, Top, FramePointer;
         std::vector<uint8_t> Result;
-    } pass{{newest, stackBottom, outermost, stackTop, regions}, stackBottom, stackTop, framePointer, {}};
+    } pass{{newest, stackBottom, outermost, stackTop}, stackBottom, stackTop, framePointer, {}};
     EXCEPTION_RECORD caught;
     try {
         const bool done = base::CallUnderSehFrame(
